The position of an angle relative to the speed before it is worked out by hand in the hour, summary, vector and mean course readers of the caption grammar. If the groups that a speed opens ever change, four separate indexes must be corrected together, and a missed one silently reads the wrong number. State that layout once, and keep each caption reading exactly as it does today.

Four readers take the same pair of numbers from a match: a speed with one decimal, then a whole number for the angle. `vector` and `meanCourse` both build `VectorReadout{decimal(m, 1), whole(m, 4)}`. `hour` builds the same struct from `decimal(m, 3)` and `whole(m, 6)`, and `summary` puts those two values straight into a `SummaryReadout`. In each case the second index is the first plus three, because the speed takes three groups. That rule is only implied by the literals 4 and 6, and the constructor comment has to spell out the calls to explain them.

The cost appears when a fragment changes. If the speed opened one more group, both 4s and both 6s would have to move, and a forgotten one would still compile. `whole` passes whatever was captured to `toInt()`, so the likely result is a wrong number rather than an error. I therefore want one function, `vectorReadout(match, first)`, which reads the speed at `first` and the angle at `first + 3`. Each reader then states only where its pair starts: 1 for `vector` and `meanCourse`, 3 for `hour` and `summary`.

Named groups would remove the arithmetic altogether, but the patterns are assembled from reused fragments, and the wind pattern probably inserts `signedWhole` twice, so a name inside a fragment would be duplicated. A reader that steps through the captures would also have to know about the group nested in `signedWhole`, which is more machinery than this repetition deserves. I leave the expressions alone. In `summary` I unpack the pair into `speed` and `bearing`, because its struct is flat and its angle is a bearing, not a heading. Structured bindings are available, since the file already relies on `std::optional` and so on C++17.

Take " 1: 1,2n  45°" with a comma as separator. Group 1 is " 1", groups 3 to 5 are an empty sign, "1" and "2", and group 6 is "45". Today `hour` gives number 1, speed 1.2 and heading 45. With the helper, `first` is 3, so it reads the speed at 3 and the angle at 6, and the result is identical. For "6,2n  127°", `vector` reads groups 1 and 4 both before and after, giving 6.2 and 127. The same calls run on the same captures, so even the floating-point value cannot differ.

The diagram invariants call `hour`, `vector`, `summary` and `meanCourse` and use the optionals they return. The signatures and the calls to `read` stay, so a caption that does not match still gives nothing. The constructor comment that cites `decimal(m, 1)` and `whole(m, 4)` has to name the helper instead. A test that pins this down should read one caption of each of the four kinds with distinct digits for units, tenth and angle, so that an index off by one cannot pass by coincidence.

@@ -50,13 +50,20 @@
     return match.captured(first).isEmpty() ? magnitude : -magnitude;
 }
 
+// A speed and the angle after it, from the first capture of the speed. The speed takes three
+// groups, so the angle is the fourth.
+VectorReadout vectorReadout(const Match& match, int first)
+{
+    return VectorReadout{decimal(match, first), whole(match, first + 3)};
+}
+
 } // namespace
 
 CaptionGrammar::CaptionGrammar(const QString& decimalSeparator)
 {
     const QString speed = tenths(decimalSeparator, false);
-    // Speed takes groups 1 to 3 and the heading group 4, hence decimal(m, 1) and whole(m, 4) for
-    // vector and meanCourse.
+    // Speed takes groups 1 to 3 and the heading group 4, hence vectorReadout(m, 1) for vector and
+    // meanCourse.
     const QString readout = QStringLiteral("%1n  %2°").arg(speed, Whole);
     // A signed text: one space before zero or a positive number.
     const QString signedWhole = QStringLiteral("( %1|-[1-9][0-9]*)").arg(Whole);
@@ -72,7 +79,7 @@
 
 std::optional<VectorReadout> CaptionGrammar::vector(const QString& caption) const
 {
-    return read(vector_, caption, [](const Match& m) { return VectorReadout{decimal(m, 1), whole(m, 4)}; });
+    return read(vector_, caption, [](const Match& m) { return vectorReadout(m, 1); });
 }
 
 std::optional<WindReadout> CaptionGrammar::wind(const QString& caption) const
@@ -87,16 +94,18 @@
 
 std::optional<HourReadout> CaptionGrammar::hour(const QString& caption) const
 {
-    return read(hour_, caption,
-                [](const Match& m) { return HourReadout{whole(m, 1), VectorReadout{decimal(m, 3), whole(m, 6)}}; });
+    return read(hour_, caption, [](const Match& m) { return HourReadout{whole(m, 1), vectorReadout(m, 3)}; });
 }
 
 std::optional<SummaryReadout> CaptionGrammar::summary(const QString& caption) const
 {
-    return read(summary_, caption, [](const Match& m) { return SummaryReadout{whole(m, 1), decimal(m, 3), whole(m, 6)}; });
+    return read(summary_, caption, [](const Match& m) {
+        const auto [speed, bearing] = vectorReadout(m, 3);
+        return SummaryReadout{whole(m, 1), speed, bearing};
+    });
 }
 
 std::optional<VectorReadout> CaptionGrammar::meanCourse(const QString& caption) const
 {
-    return read(meanCourse_, caption, [](const Match& m) { return VectorReadout{decimal(m, 1), whole(m, 4)}; });
+    return read(meanCourse_, caption, [](const Match& m) { return vectorReadout(m, 1); });
 }
